In a locale that writes numbers with its own digits, such as Persian or Egyptian Arabic, the price box only works with 0-9. It refuses the digits that the user's keyboard produces, and it shows a stored price as a mix of Western digits and the locale's decimal mark. The box should show the price in the locale's own digits, let the user type them, and read them back correctly. Typing 0-9 and a point must keep working there. English, and locales that already use 0-9, must behave exactly as before.

The three price box functions, editText, parsePrice and priceInputPattern, already follow the locale in one respect, the decimal mark. Each of them asks otherDecimalMark for the mark and, when it is not empty, uses it in place of the point or next to it. None of them does anything comparable for digits. The present code assumes that every locale writes numbers with 0-9, and that is false for Persian, Egyptian Arabic and several South Asian locales.

The effect differs in each function. priceInputPattern returns an expression built on [0-9]{0,7}, and that class matches the ASCII digits alone. Both CItemDlg and CPricesDlg give this pattern to a QRegularExpressionValidator, so a key that produces a Persian digit has no effect in either price box. A user whose keyboard layout produces the locale's digits has to switch layouts to enter a price.

parsePrice has the same limit independently of the validator. It replaces the locale's mark with a point and then requires the text to match a form made of [0-9] and [.]. Widening only the validator would therefore make matters worse: the box would accept a price that the dialog then rejects as invalid. The two functions have to change together.

editText has the opposite problem, in what it shows. It formats the price with asprintf and "%.15g", which yields ASCII digits, and then swaps the point for the locale's mark. In a Persian locale the price 3.25 comes out as 3٫25, which is Western digits around a Persian decimal mark. Nobody writes a number that way, and the header says that what is shown and typed follows the locale.

With the Persian locale as default, the text ۳٫۲۵ shows the failure on input. Today parsePrice turns it into ۳.۲۵, because only the mark is translated, and the form does not match, so the price is refused. With the digits translated as well, the same text becomes 3.25 before the form is checked, and the call yields 3.25. In the other direction, editText(3.25) gives ۳٫۲۵ instead of the mixed text.

I want one source for the locale's digits, next to otherDecimalMark and with the same convention: empty when the locale has nothing different from the plain form. otherDigits returns ten strings from zero to nine, or an empty list when the locale's zero is "0". It returns the empty list for English before asking the locale for anything, just as otherDecimalMark treats English as having the point. The callers then need no special case, because a loop over an empty list does nothing.

I get each digit from locale.toString(value) rather than from the locale's zero digit plus an offset. The offset would work for most scripts, but it relies on the digits being contiguous and needs extra care when a digit lies outside the Basic Multilingual Plane, where it takes two QChars. Asking QLocale to write the numbers 0 to 9 avoids both concerns. It is also the reason the list holds strings and not single characters.

A simpler alternative would be to accept any Unicode decimal digit, with \p{Nd} in the pattern and a conversion by digit value. I decide against it because it would change English too: the box would start to accept digits of scripts that have nothing to do with the user's locale. The header describes the typed form as following the locale, so the locale's own digits next to 0-9 are the right set.

The conversion goes into two small helpers, toLocaleForm for editText and toPlainForm for parsePrice. Each handles the digits and the decimal mark, so the two directions sit side by side and are easy to compare. The order of the replacements does not matter. The locale's digits are never ASCII when the list is filled, so a replaced digit cannot be picked up again by a later step of the loop, and the mark is not a digit.

parsePrice keeps its strict check after the conversion. A sign, an exponent, a grouping mark or an inner blank is not among the characters that toPlainForm translates, so it still reaches the form unchanged and fails there, apart from the existing case where a locale's decimal mark itself becomes a point. Text typed with 0-9 and a point also passes through toPlainForm untouched. That matters for users who prefer Western digits in such a locale.

One consequence is that a mixed text such as ۳.25 is accepted in Persian and read as 3.25. I think that is right. The validator cannot reasonably insist on one script in the middle of typing, and the value of such a text is not ambiguous. The code already treats the decimal mark with the same tolerance, since either the point or the locale's mark is allowed.

For the pattern, digitPattern puts the locale's digits behind 0-9 inside one character class, and priceInputPattern uses that class in both places where [0-9] stands today. The limits stay at seven digits before the mark and two after it. QRegularExpression matches by code point, so a digit that takes two QChars still counts as one. I fill the expression with the two-argument form of arg, which substitutes both values in one pass, so the inserted mark is never scanned for placeholders.

For locales without digits of their own the strings must come out identical. In English the digit class is [0-9] and the mark part is [.], so the pattern is still [0-9]{0,7}([.][0-9]{0,2})?. In German the comma alternative remains as it is, and editText(3.25) still gives 3,25. Nothing stored changes either: parsePrice still hands back a double, and the header states that the catalog keeps the plain number.

A test should set the default locale to Persian and to Egyptian Arabic, and check that editText(3.25) uses the locale's digits and that parsePrice reads the result back as 3.25. It should also check that 3.25 in Western digits is still read there, that the full pattern matches seven of the locale's digits but not eight, and that Persian digits are refused under English. Checking the exact pattern for English and for one comma locale guards the unchanged cases. Such a test should restore the previous default locale afterwards, because QLocale::setDefault affects the whole process.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -28,11 +29,67 @@
     return currencySetting().isEmpty() ? ownSymbol(locale) : currencySetting();
 }
 
+// The locale's ten digits, from zero to nine, when they are others than 0-9;
+// empty otherwise. Each is a string of its own, as the digits of some scripts
+// take two QChars.
+QStringList otherDigits(const QLocale& locale)
+{
+    QStringList digits;
+    if (englishLocale(locale)) {
+        return digits;
+    }
+    for (int value = 0; value <= 9; ++value) {
+        digits.append(locale.toString(value));
+    }
+    if (digits.first() == QLatin1String("0")) {
+        digits.clear();
+    }
+    return digits;
+}
+
 // The locale's decimal mark when it is another than the point; empty otherwise.
 QString otherDecimalMark(const QLocale& locale)
 {
     const QString mark = englishLocale(locale) ? QStringLiteral(".") : locale.decimalPoint();
     return mark == QLatin1String(".") ? QString() : mark;
+}
+
+// A number written with 0-9 and a point, turned into the locale's digits and
+// decimal mark.
+QString toLocaleForm(const QString& plain, const QLocale& locale)
+{
+    QString text = plain;
+    const QStringList digits = otherDigits(locale);
+    for (int value = 0; value < digits.size(); ++value) {
+        text.replace(QString::number(value), digits.at(value));
+    }
+    const QString mark = otherDecimalMark(locale);
+    if (!mark.isEmpty()) {
+        text.replace(QLatin1Char('.'), mark);
+    }
+    return text;
+}
+
+// The way back: the locale's digits and decimal mark turned into 0-9 and a
+// point. Any other character stays as it is.
+QString toPlainForm(const QString& typed, const QLocale& locale)
+{
+    QString text = typed;
+    const QStringList digits = otherDigits(locale);
+    for (int value = 0; value < digits.size(); ++value) {
+        text.replace(digits.at(value), QString::number(value));
+    }
+    const QString mark = otherDecimalMark(locale);
+    if (!mark.isEmpty()) {
+        text.replace(mark, QStringLiteral("."));
+    }
+    return text;
+}
+
+// The regular expression for one typed digit: 0-9 or one of the locale's own.
+QString digitPattern(const QLocale& locale)
+{
+    return QStringLiteral("[0-9%1]").arg(otherDigits(locale).join(QString()));
 }
 } // namespace
 
@@ -98,21 +155,12 @@
 
 QString Money::editText(double price)
 {
-    QString text = QString::asprintf("%.15g", price);
-    const QString mark = otherDecimalMark(QLocale());
-    if (!mark.isEmpty()) {
-        text.replace(QLatin1Char('.'), mark);
-    }
-    return text;
+    return toLocaleForm(QString::asprintf("%.15g", price), QLocale());
 }
 
 bool Money::parsePrice(const QString& text, double& price)
 {
-    QString plain = text.trimmed();
-    const QString mark = otherDecimalMark(QLocale());
-    if (!mark.isEmpty()) {
-        plain.replace(mark, QStringLiteral("."));
-    }
+    const QString plain = toPlainForm(text.trimmed(), QLocale());
     // Only digits and one point get through: no sign, exponent, grouping or
     // blank, which QLocale::toDouble would otherwise take.
     static const QRegularExpression form(QStringLiteral("^([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
@@ -126,8 +174,10 @@
 
 QString Money::priceInputPattern()
 {
-    const QString mark = otherDecimalMark(QLocale());
+    const QLocale locale;
+    const QString digit = digitPattern(locale);
+    const QString mark = otherDecimalMark(locale);
     const QString marks =
         mark.isEmpty() ? QStringLiteral("[.]") : QStringLiteral("(?:[.]|%1)").arg(QRegularExpression::escape(mark));
-    return QStringLiteral("[0-9]{0,7}(%1[0-9]{0,2})?").arg(marks);
+    return QStringLiteral("%1{0,7}(%2%1{0,2})?").arg(digit, marks);
 }
